The import test for the broken audio files opens their folder once. Afterwards it checks only that the refused files still exist in the incoming folder. A refused file that was rewritten in place, or a readable original that was moved away, would pass unnoticed, and nothing covers a user opening the same damaged folder a second time. The test should show that importing leaves the incoming files exactly as they were, that each stored song has its file, and that a repeated import adds no songs, skips the same files and leaves the library folder unchanged.

The test imports `incoming` once and then compares counts, skipped names and stored identifiers. For the files themselves it is weaker. It asks `QFileInfo::exists` whether each refused name is still in `incoming` and is absent from `libraryFolder`. Existence says nothing about bytes, and that loop covers only the names in `refused`, so the readable originals are not looked at there after the import.

That matters because the point of this test is that a broken file loses nothing. A tag reader or importer that truncated or repaired a refused file in place would leave the name where it was, and the present check would accept it. The same holds for a readable file that was moved into the library instead of copied: `summary.added` would still equal `readable`. The importer's own description says a file is copied through a temporary name unless it comes out of staging, so an opened folder should keep all its files, and the test can hold it to that.

The second gap is repetition. Opening a folder again is ordinary behaviour for a user who sees that some files were skipped. The importer promises that importing the same files again adds only what is missing, and its `Summary` has a `duplicates` count for files already in the library. Damaged files are a good place to check this promise, because their odd headers and lengths are what could confuse the recognition of a file that is already stored.

I want one way to describe a folder, so that both gaps use the same comparison. `digestsUnder` walks a folder with `QDirIterator`, which is already included, and maps each relative path to the result of `digestOf`. Comparing two such maps detects a file that appears, disappears, is renamed or changes its bytes. Separate existence and size checks would need more code and would still miss a change that keeps the length. The map needs `<map>`, and an ordered map also makes a failure print in a stable order.

The iterator gets `QDir::Files` without `QDir::Hidden`, so hidden entries are left out. This is deliberate. The importer receives files into a folder named `.tolva-received`, and working folders of that sort may come and go without being the user's music. The test should be about the files a person sees in the library, not about the importer's bookkeeping.

I prefer to extend the existing test over writing a second one. The second import needs exactly the state the first one leaves: the broken files in `incoming`, the readable ones in the library, and the kept song beside them. A separate test would repeat the copying loop and the first import only to reach that point. The skipped names are now needed twice, so turning `summary.skipped` into sorted file names moves into `skippedNames`. The comparison with the sorted `refused` list stays as strict as it is today.

Take a folder with one readable file `a.flac` and one refused file `b.mp3`, and suppose an import overwrote `b.mp3` with other bytes. Under the present lines `QFileInfo::exists` returns true for `b.mp3` and the test passes. With the new comparison, `digestsUnder(incoming)` holds a different digest under the key `b.mp3` than `sources` does, so the expectation fails.

Now suppose the second import stored `a.flac` again under another name, such as `a 2.flac`. Today no second import runs, so nothing can fail. With the new lines, `digestsUnder(libraryFolder)` has one key more than `stored`, and `again.added` would be 1 instead of 0 if a song were made for it. In the correct case `again.added` is 0, `again.duplicates` is 1, `again.unreadable` is 1 and the skipped names are just `b.mp3`.

Two comparisons could pass without proving anything if the maps were empty. For `incoming` I assert that `sources` has as many entries as `brokenAudio()`, which holds because that folder receives only those copies. For the library I look up each identifier in `stored`. The kept song's identifier is `kept.flac` and its copy lies directly under `libraryFolder`, so identifiers and relative paths should have the same form for the other songs too. That lookup also pins down that no stored song is without its file.

The second import goes before the `PRAGMA integrity_check` read, so that check then covers the database after both imports. The identifiers are compared as a whole with the earlier `ids`, which shows that the kept song and the readable ones survive. I leave `stored` and `songIDs` of the second summary unasserted, because how a duplicate counts there is a question about the importer in general and not about broken files.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 
 #include <cmath>
+#include <map>
 
 using namespace Tolva;
 using namespace ImportTesting;
@@ -70,6 +71,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The files under a folder by their path within it, each with the digest of its bytes; hidden ones are left out.
+std::map<QString, QByteArray> digestsUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> digests;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        digests.emplace(QDir(folder).relativeFilePath(path), digestOf(path));
+    }
+    return digests;
+}
+
+// The names of the files an import skipped, sorted.
+QStringList skippedNames(const LocalFileImporter::Summary& summary)
+{
+    QStringList names;
+    for (const QString& path : summary.skipped)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 class BrokenAudioReadingTest : public ::testing::TestWithParam<BrokenAudio> {};
 
 class BrokenFilesImportTest : public ImportFixture {};
@@ -128,6 +151,7 @@
 
 // Opened together beside a song the library holds: the readable ones are added, the refused ones are
 // skipped by name and left where they were, and the song, its file and the database stay whole.
+// Opened a second time, the same folder adds no song and changes no file.
 TEST_F(BrokenFilesImportTest, ImportingEveryBrokenFileLosesNothing)
 {
     copyFixture(home.path() + QStringLiteral("/Kept/kept.flac"));
@@ -146,18 +170,17 @@
         else
             ++readable;
     }
+    const std::map<QString, QByteArray> sources = digestsUnder(incoming);
+    ASSERT_EQ(sources.size(), brokenAudio().size());
     const LocalFileImporter::Summary summary = importer->importNow({incoming});
     settle();
 
     EXPECT_FALSE(summary.failure);
     EXPECT_EQ(summary.unreadable, refused.size());
     EXPECT_EQ(summary.added, readable);
-    QStringList skipped;
-    for (const QString& path : summary.skipped)
-        skipped << QFileInfo(path).fileName();
-    skipped.sort();
     refused.sort();
-    EXPECT_EQ(skipped, refused);
+    EXPECT_EQ(skippedNames(summary), refused);
+    EXPECT_EQ(digestsUnder(incoming), sources); // opened files are copied, never moved or rewritten
 
     const std::vector<QString> ids = storedIDs();
     EXPECT_EQ(static_cast<int>(ids.size()), 1 + readable);
@@ -167,6 +190,22 @@
         EXPECT_TRUE(QFileInfo::exists(incoming + u'/' + name)) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(libraryFolder + u'/' + name)) << name.toStdString();
     }
+    const std::map<QString, QByteArray> stored = digestsUnder(libraryFolder);
+    for (const QString& id : ids)
+        EXPECT_EQ(stored.count(id), 1u) << id.toStdString();
+
+    const LocalFileImporter::Summary again = importer->importNow({incoming});
+    settle();
+
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, readable);
+    EXPECT_EQ(again.unreadable, refused.size());
+    EXPECT_EQ(skippedNames(again), refused);
+    EXPECT_EQ(storedIDs(), ids);
+    EXPECT_EQ(digestsUnder(libraryFolder), stored);
+    EXPECT_EQ(digestsUnder(incoming), sources);
+
     const std::string integrity = library->database()->read(
         "integrity", [](SQLite::Database& db) { return db.execAndGet("PRAGMA integrity_check").getString(); });
     EXPECT_EQ(integrity, "ok");
